When a player recalls the last of their own adventurers from a party that is still being prepared, the preparation is cancelled. If a friend's helper had already joined that party, the friend stays marked as used for today even though no trip took place, so the player loses that helper for the day. Recalling the last own adventurer should also send the friend's helper away and make the friend available again today, just as removing the helper directly does. Recalling one adventurer while others remain must leave the friend's helper in the party.

A friend's name goes into the daily record when the helper joins: addFrinedNPCToExploreAction calls daily.addExploreHelper(friendName), and the comment above that call says that cancelFriendNpcToExploreAction takes the mark back while the party is being prepared. A preparation can end in a second way, though. In cancelSendNpcToExplor, when the list of own adventurers becomes empty, the code calls explore->cancelExplore() and queues the leaveParty command. Nothing in that branch touches the daily record, so the friend is still counted as having helped today, although the party never set out.

Take a party with one own adventurer, id 41, and helpers equal to "x:7:2". Recalling 41 removes it from the list, the count becomes 0 and cancelExplore runs. The mark for "x" stays. cancelExplore probably empties helpers as well, and in that case the player cannot even repair this by removing the helper, because cancelFriendNpcToExploreAction declares the data out of step when there is no helper. If cancelExplore leaves helpers alone, the friend sits in a cancelled party instead. The mark is wrong in both cases, unless cancelExplore clears it itself. That still has to be checked, but the comment at the place where the mark is set names only the one action that takes it back.

The steps I need already exist in cancelFriendNpcToExploreAction: cut the name out of helpers, call cancelExploreHelper if the name is not empty, then clear helpers. I move them into a file-local function, releaseFriendHelper, which takes the player and the exploration, and both actions call it. Copying the steps into the recall would leave two places that parse the helpers text, and these could drift apart.

The obvious alternative is to call cancelFriendNpcToExploreAction from the recall. I decide against it because that is a complete player action. It queues its own removeFriendHelper command and publishes the player before the recall has finished, and its result would have to be handled too. The development server runs the same cancelSendNpcToExplor on its own copy of the account, so the single leaveParty command is enough for both sides to release the friend. For the same reason I add no new command.

Order matters inside the new branch. The name can be read only while helpers still holds it, so releaseFriendHelper has to run before cancelExplore. I say so in the comments, because swapping the two calls would compile and would probably bring the fault back without any visible error. If cancelExplore does turn out to clear the mark as well, it finds helpers already empty, so releasing the friend first should do no harm.

With the new lines, recalling 41 from the example party takes "x" out of "x:7:2", calls cancelExploreHelper("x"), sets helpers to the empty string and then calls cancelExplore. Now take a party with adventurers 41 and 42 and the same helper. Recalling 41 leaves a count of 1, the branch is not entered, and both helpers and the mark for "x" stay as they are. That is right, because 42 can still set out with the friend.

A party without a friend's helper needs no extra condition at the call. An empty helpers text gives an empty name, so dailyOf is not called, no daily record is created just for this, and clearing an empty string changes nothing. Removing the helper directly behaves as before, since the same statements run in the same order and the removeFriendHelper command follows them. The comment in addFrinedNPCToExploreAction would become incomplete, so it now names both ways in which the mark is taken back.

A test should prepare a party with one own adventurer and a friend's helper, recall the adventurer, and expect that checkFriendIsAlreadyHelper is false for that friend and that helpers is empty. It should then ask the same friend again and expect kDone. A second case with two own adventurers should pin down that recalling one of them keeps both the helper and the mark. It is also worth checking that the recall queues leaveParty and no removeFriendHelper command.

@@ -132,6 +132,19 @@
     return *player.dailyInfo;
 }
 
+// Takes the friend's helper out of a party that is still being prepared and gives the friend back
+// for today, so that the same helper can be asked again. A party without a helper is left as it is.
+// The name is read from helpers, so call it before anything that may clear that text.
+void releaseFriendHelper(mox::Player& player, PlayerExplore& explore) {
+    // The friend's name is the part before the first colon, so "x:7:2" gives "x". Without a colon,
+    // find returns npos and the whole text is taken.
+    const std::string name = explore.helpers.substr(0, explore.helpers.find(':'));
+    // An empty name stands for nobody, and no daily record is created for it.
+    if (!name.empty())
+        dailyOf(player).cancelExploreHelper(name);
+    explore.helpers.clear();
+}
+
 // The index must be below the list's count; callers test that. An entry that is not an integer
 // reads as 0.
 int intAt(const engine::Array& list, std::size_t i) {
@@ -426,8 +439,9 @@
     // the pointer.
     if (!explore->npcList)
         explore->npcList = engine::Array::create();
-    // Marks the friend as used for today. cancelFriendNpcToExploreAction takes the mark back while
-    // the party is still being prepared.
+    // Marks the friend as used for today. While the party is still being prepared, the mark is
+    // taken back by cancelFriendNpcToExploreAction, and by cancelSendNpcToExplor when the last own
+    // adventurer leaves.
     daily.addExploreHelper(friendName);
     return done(commandtext::addFriendHelper(building->gid, friendName));
 }
@@ -629,9 +643,13 @@
             break;
         }
     }
-    // When the last member has left, the preparation as a whole is cancelled.
-    if (!list || list->count() == 0)
+    // When the last own adventurer has left, the preparation as a whole is cancelled. A friend's
+    // helper cannot set out alone, so it leaves as well, and the friend can be asked again today.
+    // The release comes first because it still needs the name in helpers.
+    if (!list || list->count() == 0) {
+        releaseFriendHelper(player, *explore);
         explore->cancelExplore();
+    }
     return done(commandtext::leaveParty(building->gid, npcOid));
 }
 
@@ -669,13 +687,7 @@
         engine::log("error cancelFriendNpcToExploreAction helopers is not null");
         return outOfStep();
     }
-    // The friend's name is the part before the first colon, so "x:7:2" gives "x". Without a colon,
-    // find returns npos and the whole text is taken.
-    const std::string name = explore->helpers.substr(0, explore->helpers.find(':'));
-    // Gives the friend back for today, so that the same helper can be asked again.
-    if (!name.empty())
-        dailyOf(*host()).cancelExploreHelper(name);
-    explore->helpers.clear();
+    releaseFriendHelper(*host(), *explore);
     return done(commandtext::removeFriendHelper(building->gid));
 }
 
